Turning a decoded frame into a BGR picture and turning it into BGRX rows are two separate sets of loops today, for YUV frames and for RGB frames alike. The picture side also works out the pixel layout again for each YUV pixel, while the row side walks whole rows. Only care keeps the two in agreement, so a colour or layout fix made in one could leave thumbnails looking different from the player. Both outputs should come from one conversion that walks whole rows. Every byte that callers receive today must stay the same.

convertFrame and convertFrameToBgrx answer the same question, namely which B, G and R values belong to each pixel of the crop, and they differ only in how the answer is stored. The first fills an RgbImage with three bytes per pixel. The second writes four bytes per pixel into memory that the caller owns, with the last byte set to 0. Nothing in that difference calls for separate colour code or separate row addressing.

The present code nevertheless has separate code for both. For YUV frames, convertFrame goes to convertYuv, which asks a YuvReader for luma, u and v at each pixel and passes them to storeYuv. convertFrameToBgrx goes to yuvToBgrx, which switches on the layout once per row and lets yuvRowToBgrx do the arithmetic itself. That function subtracts f.yOffset and 128 and then calls clampToByte for the three channels.

For Bgrx32 frames the duplication is plainer still. convertBgrx and the second half of convertFrameToBgrx both compute rowBytes from the absolute stride, both map a crop row to a stored row when the stride is negative, and both copy the first three bytes of each source pixel. A comment in the second loop even says that it uses the same bottom-up row mapping as convertBgrx. The two copies agree only because somebody keeps them in step.

The two paths give the same colours today, so this is not a wrong-output bug. The risk lies in the next change. Suppose somebody adjusts how chroma is picked for one layout in yuvToBgrx and forgets the reader. The picture from convertFrame and the rows from convertFrameToBgrx would then disagree, and a test of only one entry point would not notice. The header describes the first as meant for thumbnails and the second as meant for the player, so the mismatch would be visible to users.

Of the two YUV versions, the row walker is the one to keep. convertYuv calls the reader once per pixel, and its own comment says that the layout switch runs once per pixel. yuvToBgrx has the plane pointers ready before the inner loop starts, and LumaStep and ChromaStep are compile-time constants there. Moving the player's rows onto the reader would also remove the duplication, but it would put the per-pixel switch into the path that shows every frame.

The missing piece is the distance between written pixels, so I make it a template parameter, PixelBytes, next to the two existing steps. It is RgbImage::kBytesPerPixel for the picture and a new constant, kBgrxBytes, for the BGRX rows. A runtime argument would also work, but the inner loop is templated precisely to have constant steps, and a variable target step would go against that. The X byte is then written under if constexpr, so the three-byte form contains no store to a fourth byte at all.

That last point matters for correctness and not only for tidiness. In a packed BGR row, the byte after a pixel's R is the next pixel's B, and after the last pixel of the image it lies beyond the vector. An unconditional target[3] = 0 would therefore write past the end of the picture. Tying the store to PixelBytes == kBgrxBytes rules this out for both the YUV loop and the Bgrx32 loop.

Inside the row function, now yuvRowToPixels, I hand the raw samples to storeYuv instead of repeating the sums. convertYuv already passes it unshifted luma, u and v together with the factors, so storeYuv must do the offset and the centring itself, and the row function must no longer do them first. This leaves the colour arithmetic written once, which is the part where a silent disagreement would be hardest to spot.

For RGB frames, bgrxToPixels takes over from both copying loops. It keeps the row mapping from convertBgrx, including the two comments about negative strides, and takes target and targetStride from the caller. cropToPixels sits above it: it sends Bgrx32 frames there and handles the YUV layouts in its own switch. Both public functions then need a single call after their checks, and neither has to know which layouts are special.

A bottom-up frame shows that the results hold. Take a Bgrx32 frame of height 10 with stride -16, and a crop at x 1 and y 0. The present loops both read stored row 9, so the first source byte is at 9 * 16 + 4 = 148. If the four bytes there are 10, 20, 30, 255, convertBgrx writes 10, 20, 30 and the other loop writes 10, 20, 30, 0. bgrxToPixels computes the same offset of 148 and writes the same three or four bytes, depending on PixelBytes.

For YUV, take an NV12 frame with a crop at x 3 that is two pixels wide. The row function visits x values 3 and 4. Since chromaIndex is (x >> 1) * 2, it reads chroma at offsets 2 and 4, so the two pixels use different chroma pairs although they are neighbours in the crop. That is right, because pairs belong to frame columns and not to crop columns. The present yuvRowToBgrx already does this and places the two pixels at target offsets 0 and 4. The new function places them at 0 and 4 for BGRX, and at 0 and 3 for a BGR picture.

Validation stays where it is. convertFrame still returns an empty image before anything is allocated when the buffer is short or the crop is outside the frame, and convertFrameToBgrx still returns false before it writes. The picture is allocated only after those checks, as it was inside the old helpers, and its own stride() serves as the target stride. Rows in a BGRX target that lie further apart than the crop width also keep their gap bytes, because each inner loop writes only crop.width pixels.

No caller has to change. VideoPicture.cpp passes its targets to convertFrameToBgrx, and VideoFrameFormat.cpp calls convertFrame, both through signatures that stay as they are. YuvReader remains in use for the chroma that copyFrameAsPlanes has to interleave, and the opening comment needs to say so, because it now describes per-pixel reading as one of the two routes to a picture.

A test should pin down the agreement itself. For each PixelLayout, with a crop that starts at odd x and y and has an odd width, it would call both functions and compare B, G and R pixel by pixel, then check that each X byte is 0. A bottom-up Bgrx32 frame belongs in the same comparison. A target with a wide stride, filled beforehand with a marker value, would show that the gap bytes survive. Because both outputs now share one conversion, a few fixed expected colours are needed as well, since agreement alone cannot reveal a mistake common to both.

@@ -3,9 +3,10 @@
  * BGRX rows, or packed NV12, P010 or BGRX planes. Each public entry runs frameBytes and
  * cropIsInside first, so the private readers below index the buffer without checks of their own.
  * Colour goes through YuvFactors: factorsFor turns the matrix and range into 16.16 fixed-point
- * factors, and storeYuv or yuvRowToBgrx apply them and round through clampToByte. Per-pixel reads
- * go through YuvReader, which knows each layout's plane offsets; yuvToBgrx instead walks whole
- * rows with constant steps.
+ * factors, and storeYuv applies them and rounds through clampToByte. The BGR image and the BGRX
+ * rows both come from cropToPixels, which walks whole rows with constant steps and is templated on
+ * the bytes per written pixel. copyFrameAsPlanes reads the chroma it has to interleave through
+ * YuvReader, which knows each layout's plane offsets.
  */
 #include "outside/media/FrameConversion.h"
 
@@ -158,9 +159,14 @@
   }
 };
 
-// Copies B, G, R of each crop pixel and drops the fourth byte.
-RgbImage convertBgrx(const uint8_t* data, const FrameLayout& frame, CropArea crop) {
-  RgbImage image(crop.width, crop.height);
+// Bytes per written BGRX pixel; a BGR pixel takes RgbImage::kBytesPerPixel.
+constexpr int kBgrxBytes = 4;
+
+// Copies B, G, R of each crop pixel into `target`, rows `targetStride` bytes apart. The frame's
+// fourth byte is never copied: a BGRX pixel gets 0 there, and a BGR pixel ends before it.
+template <int PixelBytes>
+void bgrxToPixels(const uint8_t* data, const FrameLayout& frame, CropArea crop, uint8_t* target,
+                  size_t targetStride) {
   const size_t rowBytes = static_cast<size_t>(std::abs(frame.stride));
   for (int y = 0; y < crop.height; ++y) {
     const int frameRow = crop.y + y;
@@ -169,32 +175,14 @@
     // rowBytes is the stride's magnitude, so in a bottom-up frame of height 10 the crop's row 0 is
     // read from stored row 9.
     const uint8_t* source = data + static_cast<size_t>(storedRow) * rowBytes + static_cast<size_t>(crop.x) * 4;
-    uint8_t* target = image.at(0, y);
-    for (int x = 0; x < crop.width; ++x, source += 4, target += 3) {
-      target[0] = source[0];
-      target[1] = source[1];
-      target[2] = source[2];
-    }
-  }
-  return image;
-}
-
-// Switches on the layout once per pixel through YuvReader. Taking abs of the stride is harmless
-// here, since frameBytes refuses negative strides for YUV layouts.
-RgbImage convertYuv(const uint8_t* data, const FrameLayout& frame, CropArea crop) {
-  RgbImage image(crop.width, crop.height);
-  const size_t lumaStride = static_cast<size_t>(std::abs(frame.stride));
-  const YuvReader reader{data, frame, lumaStride, lumaStride * static_cast<size_t>(frame.height)};
-  const YuvFactors factors = factorsFor(frame.matrix, frame.fullRange);
-  for (int y = 0; y < crop.height; ++y) {
-    uint8_t* target = image.at(0, y);
-    for (int x = 0; x < crop.width; ++x, target += 3) {
-      int luma = 0, u = 0, v = 0;
-      reader.read(crop.x + x, crop.y + y, luma, u, v);
-      storeYuv(target, luma, u, v, factors);
-    }
-  }
-  return image;
+    uint8_t* out = target + static_cast<size_t>(y) * targetStride;
+    for (int x = 0; x < crop.width; ++x, source += 4, out += PixelBytes) {
+      out[0] = source[0];
+      out[1] = source[1];
+      out[2] = source[2];
+      if constexpr (PixelBytes == kBgrxBytes) out[3] = 0;
+    }
+  }
 }
 
 // The bounds are compared by subtraction, so crop.x + crop.width is never formed and cannot
@@ -205,30 +193,31 @@
          crop.height <= frame.height - crop.y;
 }
 
-// One row of YUV pixels to BGRX. Luma samples are `LumaStep` bytes apart;
+// One row of YUV pixels to BGR or BGRX, by `PixelBytes`. Luma samples are `LumaStep` bytes apart;
 // each chroma sample serves two neighbouring pixels and is `ChromaStep`
 // bytes from the next. Templated so that the inner loop has constant steps.
-template <int LumaStep, int ChromaStep>
-void yuvRowToBgrx(const uint8_t* lumaRow, const uint8_t* uRow, const uint8_t* vRow, int firstX, int width,
-                  const YuvFactors& f, uint8_t* target) {
-  for (int i = 0; i < width; ++i, target += 4) {
+template <int LumaStep, int ChromaStep, int PixelBytes>
+void yuvRowToPixels(const uint8_t* lumaRow, const uint8_t* uRow, const uint8_t* vRow, int firstX, int width,
+                    const YuvFactors& f, uint8_t* target) {
+  for (int i = 0; i < width; ++i, target += PixelBytes) {
     const int x = firstX + i;
-    const int luma = (lumaRow[x * LumaStep] - f.yOffset) * f.y;
     // x >> 1 picks the sample shared by pixels 2k and 2k+1. ChromaStep is the gap between
     // successive samples: 2 for NV12 pairs, 4 for P010 and YUY2/UYVY, 1 for I420 planes.
     const int chromaIndex = (x >> 1) * ChromaStep;
-    const int cb = uRow[chromaIndex] - 128;
-    const int cr = vRow[chromaIndex] - 128;
-    target[0] = clampToByte(luma + f.bFromU * cb);
-    target[1] = clampToByte(luma + f.gFromU * cb + f.gFromV * cr);
-    target[2] = clampToByte(luma + f.rFromV * cr);
-    target[3] = 0;
-  }
-}
-
-// The caller must already have checked the layout, length and crop. Bgrx32 writes nothing here
-// because convertFrameToBgrx copies it itself.
-void yuvToBgrx(const uint8_t* data, const FrameLayout& frame, CropArea crop, uint8_t* target, size_t targetStride) {
+    storeYuv(target, lumaRow[x * LumaStep], uRow[chromaIndex], vRow[chromaIndex], f);
+    if constexpr (PixelBytes == kBgrxBytes) target[3] = 0;
+  }
+}
+
+// Writes the crop as BGR or BGRX rows, `targetStride` bytes apart. The caller must already have
+// checked the layout, length and crop. Bgrx32 frames go to bgrxToPixels; the rest is for YUV.
+template <int PixelBytes>
+void cropToPixels(const uint8_t* data, const FrameLayout& frame, CropArea crop, uint8_t* target,
+                  size_t targetStride) {
+  if (frame.layout == PixelLayout::Bgrx32) {
+    bgrxToPixels<PixelBytes>(data, frame, crop, target, targetStride);
+    return;
+  }
   const size_t lumaStride = static_cast<size_t>(std::abs(frame.stride));
   const size_t lumaBytes = lumaStride * static_cast<size_t>(frame.height);
   const size_t cStride = chromaStride(frame);
@@ -242,13 +231,13 @@
       case PixelLayout::Nv12: {
         // y/2 selects the chroma row shared by luma rows 2k and 2k+1.
         const uint8_t* uv = data + lumaBytes + (y / 2) * lumaStride;
-        yuvRowToBgrx<1, 2>(luma, uv, uv + 1, crop.x, crop.width, factors, out);
+        yuvRowToPixels<1, 2, PixelBytes>(luma, uv, uv + 1, crop.x, crop.width, factors, out);
         break;
       }
       case PixelLayout::P010: {
         // The top 8 bits of each sample: the high bytes.
         const uint8_t* uv = data + lumaBytes + (y / 2) * lumaStride;
-        yuvRowToBgrx<2, 4>(luma + 1, uv + 1, uv + 3, crop.x, crop.width, factors, out);
+        yuvRowToPixels<2, 4, PixelBytes>(luma + 1, uv + 1, uv + 3, crop.x, crop.width, factors, out);
         break;
       }
       case PixelLayout::I420:
@@ -256,16 +245,17 @@
         const uint8_t* first = data + lumaBytes + (y / 2) * cStride;
         const uint8_t* second = first + planeBytes;
         const bool uFirst = frame.layout == PixelLayout::I420;
-        yuvRowToBgrx<1, 1>(luma, uFirst ? first : second, uFirst ? second : first, crop.x, crop.width, factors, out);
+        yuvRowToPixels<1, 1, PixelBytes>(luma, uFirst ? first : second, uFirst ? second : first, crop.x, crop.width,
+                                         factors, out);
         break;
       }
       case PixelLayout::Yuy2:
         // Packed rows carry their own chroma. YUY2 has U at byte 1 and V at byte 3 of every four;
         // UYVY has U at 0 and V at 2; luma sits every second byte.
-        yuvRowToBgrx<2, 4>(luma, luma + 1, luma + 3, crop.x, crop.width, factors, out);
+        yuvRowToPixels<2, 4, PixelBytes>(luma, luma + 1, luma + 3, crop.x, crop.width, factors, out);
         break;
       case PixelLayout::Uyvy:
-        yuvRowToBgrx<2, 4>(luma + 1, luma, luma + 2, crop.x, crop.width, factors, out);
+        yuvRowToPixels<2, 4, PixelBytes>(luma + 1, luma, luma + 2, crop.x, crop.width, factors, out);
         break;
       case PixelLayout::Bgrx32:
         break;
@@ -324,7 +314,9 @@
   const size_t needed = frameBytes(frame);
   if (!data || needed == 0 || length < needed) return {};
   if (!cropIsInside(frame, crop)) return {};
-  return frame.layout == PixelLayout::Bgrx32 ? convertBgrx(data, frame, crop) : convertYuv(data, frame, crop);
+  RgbImage image(crop.width, crop.height);
+  cropToPixels<RgbImage::kBytesPerPixel>(data, frame, crop, image.at(0, 0), image.stride());
+  return image;
 }
 
 // Runs the checks of convertFrame and also needs crop.width × 4 bytes per target row; when rows
@@ -335,25 +327,7 @@
   if (!data || !target || needed == 0 || length < needed || !cropIsInside(frame, crop) ||
       targetStride < static_cast<size_t>(crop.width) * 4)
     return false;
-  if (frame.layout != PixelLayout::Bgrx32) {
-    yuvToBgrx(data, frame, crop, target, targetStride);
-    return true;
-  }
-  const size_t rowBytes = static_cast<size_t>(std::abs(frame.stride));
-  for (int row = 0; row < crop.height; ++row) {
-    const int frameRow = crop.y + row;
-    // Uses the same bottom-up row mapping as convertBgrx, but writes the X byte as 0 rather than
-    // copying it.
-    const int storedRow = frame.stride < 0 ? frame.height - 1 - frameRow : frameRow;
-    const uint8_t* source = data + static_cast<size_t>(storedRow) * rowBytes + static_cast<size_t>(crop.x) * 4;
-    uint8_t* out = target + static_cast<size_t>(row) * targetStride;
-    for (int x = 0; x < crop.width; ++x) {
-      out[x * 4 + 0] = source[x * 4 + 0];
-      out[x * 4 + 1] = source[x * 4 + 1];
-      out[x * 4 + 2] = source[x * 4 + 2];
-      out[x * 4 + 3] = 0;
-    }
-  }
+  cropToPixels<kBgrxBytes>(data, frame, crop, target, targetStride);
   return true;
 }
 
